In the entry document's import declaration dialog ("DI"), the box for the state of customs clearance ("UF do desembaraço") keeps whatever case the user types, so "sp" stays "sp". The trailer dialog already turns its state, and its plate, into capitals as they are typed. The same two-letter code should behave the same way in both dialogs, so that state codes are not entered in mixed case. Please make the DI's state box show capitals as the user types. Plate and state in the trailer dialog must keep working as now, and the other DI boxes must keep the case they are typed in.

The DI dialog declares "uf_desmb" as a plain text editor with a maximum length of 2 and nothing else. The trailer dialog declares "uf" with the same length, but after the dialog is built it also calls `maiusculas(*d, "uf")`, and it does the same for "placa". Both state boxes hold the same kind of code, yet only one of them is hooked. That missing call is the whole cause of the difference.

With the present lines, typing "sp" in the DI's state box leaves "sp" there, because nothing this code connects to that editor changes its text. Typing "sp" in the trailer's box gives "SP", because `maiusculas` connects to `textEdited` and works out `t.toUpper()`. The DI's state probably ends up in the issued document like the other fields of the declaration, so a lower-case code there is likely to be noticed late, after the clerk has left the dialog.

The smallest remedy is to copy the trailer's pattern: keep the dialog in a local variable in `CriarFrm_Nf_Di`, call `maiusculas(*d, "uf_desmb")` and return it. I decide against that. The present comment in the trailer function already admits the weakness: the hooks look editors up by field name and must use the names listed above them. With "uf_desmb", which is spelled without the "e" one would expect, a second hand-written copy of the name is easy to get wrong.

A wrong name there would also fail silently. `maiusculas` does nothing when the `qobject_cast` to `QLineEdit` gives null, so a misspelt field would most likely leave the box unhooked without any complaint. I would rather state the capitals in the same place as the field itself, so that its name is written only once.

`EditorCadastro` has no member for letter case, and it belongs to the shared dialog header, which many other screens probably rely on. Adding a member there for two small dialogs goes beyond what is needed. Instead I keep a small local struct, `Campo`, which pairs an `EditorCadastro` with a `maiusculas` flag that is false by default. `texto` returns a `Campo`, and a wrapper, `comMaiusculas`, sets the flag. This follows the shape of `ComFormato`, which the shared header already offers for adding a format to an editor.

Another route would be a further default argument on `texto`. It already has two defaults, the mandatory label and the length, and the DI passes `nullptr` just to reach the length. A trailing `true` after `nullptr, 2` would say little to whoever reads the list, whereas `comMaiusculas(texto(...))` says what it does.

`criar` then takes a `QList<Campo>`. It copies the editors into the `QList<EditorCadastro>` that the `CadastroDialogo` constructor expects, builds the dialog exactly as before with the same button names and object name, and finally calls `maiusculas` for each marked field. The hook still has to come after construction, since the editors do not exist until then. Because `criar` now calls `maiusculas`, it has to be defined below it, so I move it to the end of the unnamed namespace. Field lists that mark nothing still compile unchanged, because each element is simply a `Campo` with the flag off.

`maiusculas` currently takes a `const char*` and wraps it in `QLatin1String`. Its only callers are the two trailer hooks, and the name will now come from `EditorCadastro::campo`, which is a `QString`. I change the parameter to `const QString&` and pass it straight to `d.editor`, which already accepts that type. The rest of the handler does not need to change.

With the new lines, typing "s" in the DI's state box emits `textEdited` with "s", the handler computes "S" and the box shows "S". The next letter makes the text "Sp", which becomes "SP". The length limit is untouched, because the capital of a plain letter is still one character. In the trailer dialog, typing "abc1d23" in the plate box still gives "ABC1D23", since the same handler is connected to the same editor. An exporter code typed as "ex01" in the DI stays "ex01", because "c_exportador" is not marked; I leave it and the clearance place alone, as nothing here suggests that they must hold capitals.

One boundary deserves a clear statement. The handler listens to `textEdited`, which is emitted for user edits and not for `setText()`. A declaration saved earlier with "sp" therefore probably still shows "sp" when its row is opened, and it becomes "SP" once someone edits the box. I think that is right: merely opening a row should not alter it, especially as the base dialog compares what was shown with what is there when it closes, in order to decide whether to ask about a pending change. The trailer already behaves this way.

Callers notice nothing in the interface. The DI dialog is created from the entry items form and the trailer dialog from two different forms, and all of them keep the same signatures and receive the same owned pointer. The opening comment has to change, though, because it says that the trailer dialog alone gets the extra step. The comment above the trailer hooks goes away together with the hooks it explains.

A test should create the DI dialog on a dataset in insert state, type "sp" into the editor for "uf_desmb" with simulated key presses, and expect "SP". It must not use `setText()`, which would bypass the handler. A second check should type lower-case letters into "c_exportador" and expect them unchanged, so that marking one field is shown not to affect its neighbours. For the trailer, typing a lower-case plate and state and expecting capitals pins down that the hooks survive the move into `criar`, and "rntc" should keep its case.

@@ -1,8 +1,8 @@
 /*
  * Builds the entry document's small row editors from lists of field descriptions. Each public
- * function describes its fields through one helper and hands the list to a common factory, which
- * binds a dialog to the dataset and returns it owned by the caller. The trailer dialog alone gets
- * a further step after it is built, hooking the editors that must hold capitals.
+ * function describes its fields through one helper, marks those typed in capitals with another and
+ * hands the list to a common factory, which binds a dialog to the dataset, hooks the marked editors
+ * and returns the dialog owned by the caller.
  */
 #include "notes_legacy/forms/frm_nf20_entrada_dialogos.h"
 
@@ -13,34 +13,37 @@
 using T = EditorCadastro::Tipo;
 
 namespace {
+// One field of a dialog: its editor, and whether the letters typed in it become capitals, which
+// EditorCadastro itself has no member for.
+struct Campo {
+    EditorCadastro editor;
+    bool maiusculas = false;
+};
+
 // Describes one text editor. Labels are decoded as UTF-8 because they carry accents, while field
 // and object names are plain ASCII. For example, "placa" passes "Placa, " and 8, which become its
 // mandatory text and maximum length; "n_adicao" passes neither and keeps an empty text and 0.
-EditorCadastro texto(const char* rotulo, const char* campo, const char* objeto, const char* obrigatorio = nullptr,
-                     int tamanho = 0)
+Campo texto(const char* rotulo, const char* campo, const char* objeto, const char* obrigatorio = nullptr,
+            int tamanho = 0)
 {
     EditorCadastro e{QString::fromUtf8(rotulo), QLatin1String(campo), QLatin1String(objeto), T::Texto,
                      obrigatorio ? QString::fromUtf8(obrigatorio) : QString()};
     e.tamanhoMaximo = tamanho;
-    return e;
+    return Campo{e};
 }
 
-// Every dialog made here gets the same two button object names, so only the dialog's own name
-// tells them apart.
-std::unique_ptr<CadastroDialogo> criar(zel::db::DataSet* ds, const char* caption, const char* nome,
-                                       const QList<EditorCadastro>& editores, QWidget* parent)
+// The field c, its letters turned into capitals as they are typed.
+Campo comMaiusculas(Campo c)
 {
-    auto d = std::make_unique<CadastroDialogo>(ds, QString::fromUtf8(caption), editores, parent,
-                                               QStringLiteral("Btn_Salvar"), QStringLiteral("Btn_Cancelar"));
-    d->setObjectName(QLatin1String(nome));
-    return d;
+    c.maiusculas = true;
+    return c;
 }
 
 // Does nothing when the field's editor is not a QLineEdit. The editor is also the context object
 // of the connection, so the captured pointer cannot be used after the editor is destroyed.
-void maiusculas(CadastroDialogo& d, const char* campo)
+void maiusculas(CadastroDialogo& d, const QString& campo)
 {
-    if (auto* e = qobject_cast<QLineEdit*>(d.editor(QLatin1String(campo))))
+    if (auto* e = qobject_cast<QLineEdit*>(d.editor(campo)))
         QObject::connect(e, &QLineEdit::textEdited, e, [e](const QString& t) {
             const QString m = t.toUpper();
             // textEdited is emitted for user edits and not for setText(), so the replacement does
@@ -54,6 +57,25 @@
             }
         });
 }
+
+// Every dialog made here gets the same two button object names, so only the dialog's own name
+// tells them apart.
+std::unique_ptr<CadastroDialogo> criar(zel::db::DataSet* ds, const char* caption, const char* nome,
+                                       const QList<Campo>& campos, QWidget* parent)
+{
+    QList<EditorCadastro> editores;
+    editores.reserve(campos.size());
+    for (const Campo& c : campos)
+        editores << c.editor;
+    auto d = std::make_unique<CadastroDialogo>(ds, QString::fromUtf8(caption), editores, parent,
+                                               QStringLiteral("Btn_Salvar"), QStringLiteral("Btn_Cancelar"));
+    d->setObjectName(QLatin1String(nome));
+    // The editors exist only once the dialog is built, so the hooks come last.
+    for (const Campo& c : campos)
+        if (c.maiusculas)
+            maiusculas(*d, c.editor.campo);
+    return d;
+}
 } // namespace
 
 std::unique_ptr<CadastroDialogo> CriarFrm_Nf_Di(zel::db::DataSet* di, QWidget* parent)
@@ -61,7 +83,7 @@
     return criar(di, "DI", "Frm_Nf_Di",
                  {texto("Numero Di", "n_di", "DBEdt_NDi", nullptr, 12), texto("Data da DI", "d_di", "DBEdt_DDi"),
                   texto("Local do desembaraço", "x_loc_desemb", "DBEdt_LocDesemb", nullptr, 60),
-                  texto("UF do desembaraço", "uf_desmb", "DBEdt_UfDesemb", nullptr, 2),
+                  comMaiusculas(texto("UF do desembaraço", "uf_desmb", "DBEdt_UfDesemb", nullptr, 2)),
                   texto("Data do desembaraço", "d_desemb", "DBEdt_DDesemb"),
                   texto("Código do exportador", "c_exportador", "DBEdt_Exportador", nullptr, 10)},
                  parent);
@@ -78,15 +100,11 @@
 
 std::unique_ptr<CadastroDialogo> CriarFrm_Nf_Reboque(zel::db::DataSet* reboque, QWidget* parent)
 {
-    auto d = criar(reboque, "Reboque", "Frm_Nf_Reboque",
-                   {texto("Placa", "placa", "DBEdt_Placa", "Placa, ", 8), texto("UF", "uf", "DBEdt_UF", "UF", 2),
-                    texto("RNTC", "rntc", "DBEdt_RNTC", nullptr, 20)},
-                   parent);
-    // The hooks look the editors up by field name, so they come after the dialog is built and must
-    // use the names listed above.
-    maiusculas(*d, "placa");
-    maiusculas(*d, "uf");
-    return d;
+    return criar(reboque, "Reboque", "Frm_Nf_Reboque",
+                 {comMaiusculas(texto("Placa", "placa", "DBEdt_Placa", "Placa, ", 8)),
+                  comMaiusculas(texto("UF", "uf", "DBEdt_UF", "UF", 2)),
+                  texto("RNTC", "rntc", "DBEdt_RNTC", nullptr, 20)},
+                 parent);
 }
 
 std::unique_ptr<CadastroDialogo> CriarFrm_Nf_obsfisco(zel::db::DataSet* obs, QWidget* parent)
